On processors with AVX2, only mono pieces of whole groups whose balance the voice marks as held are divided eight frames at a time. Stereo content, pieces whose balance moves partway, and steady mono pieces without that mark still go four at a time, although the work is the same. Please give runs longer than one control step the wide treatment there too, including stretches where modulation drives the balance past either end. Output must stay bit-identical, with one exception: when both patch links lead to one bus, held pieces must add both shares there instead of losing A's.

The panner already has an AVX2 form, but only one kind of piece reaches it. `PanPieceWide` serves the held piece of whole groups, while everything that passes through `PanStep` ends in `pan_detail::PanLoop`, which works four frames at a time. `ProcessVoicePiece` also ends in `ProcessHeldPiece<false>` for every frame count, so a steady mono piece stays narrow even when its frame count would allow the wide form. The work per sample is the same in all these cases, so the gap comes from the routing and not from the arithmetic.

The obvious step is to let `PanStep` call what `PanPieceWide` calls today, `PanTogetherWide<1>`. That is not safe. It loads `sumA` and `sumB` before it stores either one, so the two outputs must be different buffers. `PanLoop` stores A's sum before it reads B's buffer, and therefore gives the right result when both patch links are the same bus. If I sent the general pieces through `PanTogetherWide<1>`, I would break a case that works there now.

The held piece already has that flaw. Take a sample of 0.5, a stream value of 0.5 and both links on one bus. B's share is 0.75 and A's is 0.25, so the bus should gain 0.125 plus 0.375, which is 0.5. With `PanTogetherWide<1>` the second store overwrites the first, and the bus gains only 0.375. Two links on one bus are probably rare in practice, but the result should not depend on the processor.

So I want a separate wide loop that follows `PanLoop` operation by operation: hold the samples, add A's product and store it, then read B's buffer, add and store. It takes eight frames at a time and hands whatever is left to `PanLoop` itself, which already deals with a last group of four and with single frames. `PanPieceWide` then uses the same loop, which restores A's share in the one-bus case and leaves only one wide loop for a single panner. `PanTogetherWide` keeps its order, because loading each output once for several panners is its purpose, and a short comment states that its outputs must differ.

The samples should not change in any bit when the outputs are separate. `HoldSamples8` applies the same max, min and ordered mask as `HoldSamples4`, and each product is added to the loaded sum with a separate multiply and add. The function targets AVX2 without FMA, so no fused operation changes the rounding. An input that is also an output is safe too, since each group of samples is read before anything is written to that group.

`PanStep` takes the wide loop only for stretches longer than `kStepFrames`, which is 8 frames. A stretch of one step is just two groups of four, and a call into an AVX2 function probably costs about what a single wide step would save. I have not measured that, so the threshold is a judgement that a benchmark should confirm. A stereo piece of 32 frames at a steady 0.5 reaches `PanStep` once per channel with 32 frames: today that is eight groups of four, and afterwards it is four steps of eight, with the same sums.

That threshold makes the way `ForEachStretch` forms its runs more important. It compares raw stream values, so a balance driven past an end is split at every step even though the clamp gives each step the same gain. With values 1.2, 1.4, 1.6 and 1.8 over 32 frames, B's share is 0.99999 in all four steps, yet the walk produces four stretches of 8 frames. Comparing the shares instead gives one stretch of 32 frames, which then qualifies for the wide loop. NaN steps join in as well, because `ShareB` maps them to the upper bound.

To avoid computing a share twice for a balance that keeps moving, the walk carries the share from its last comparison into the next stretch. The step index then advances inside the body and no longer in the loop header. At the end of the piece the `end < frames` test comes first, so no stream value past the last step is read. The comment on the declaration of `ForEachStretch` speaks of runs with one stream value, and that wording should later say one share.

In `ProcessVoicePiece` I ask `WholeGroups` and choose `ProcessHeldPiece<true>` when it holds. By then the function has refused frame counts outside its range, and the stream has been found to be constant or marked as held. Other frame counts keep the present form, because `PanPiece<false>` calls `PanLoop` directly from the header.

Tests should compare output bits with a plain four-wide reference for stereo and mono content, at lengths such as 8, 16, 20 and 21 frames, so that the wide part, the last group and the single frames are all covered. They should include streams that change halfway, streams past both ends, and a NaN step. One more case should put both links on the same bus, with and without a held stream, and expect the sum of both shares.

@@ -49,7 +49,32 @@
 
 namespace {
 
+// PanLoop eight frames a step where the processor has AVX2, for any n > 0:
+// lane by lane its operations in its order, what is left at the end handed
+// to PanLoop itself. As there, A's sum is stored before b is read, so both
+// outputs may be one buffer.
+__attribute__((target("avx2"))) void PanLoopWide(const float* in, float* a, float* b, int32_t n, float gainA,
+                                                 float gainB) {
+  const __m256 ga = _mm256_set1_ps(gainA);
+  const __m256 gb = _mm256_set1_ps(gainB);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 x = variator::HoldSamples8(_mm256_loadu_ps(in + i));
+    _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_mul_ps(x, ga)));
+    _mm256_storeu_ps(b + i, _mm256_add_ps(_mm256_loadu_ps(b + i), _mm256_mul_ps(x, gb)));
+  }
+  if (i == n) return;
+  pan_detail::PanLoop(in + i, a + i, b + i, n - i, _mm256_castps256_ps128(ga), _mm256_castps256_ps128(gb),
+                      &variator::kHoldBounds);
+}
+
+// One channel of one stretch. A stretch of a single control step stays with
+// the groups of four: it is too short to repay the call.
 inline void PanStep(const float* in, float* a, float* b, int32_t n, float gainA, float gainB) {
+  if (n > VariatorBase_c::kStepFrames && pan_detail::kWidePiece) {
+    PanLoopWide(in, a, b, n, gainA, gainB);
+    return;
+  }
   pan_detail::PanLoop(in, a, b, n, _mm_set1_ps(gainA), _mm_set1_ps(gainB), variator::Bounds());
 }
 
@@ -97,6 +122,7 @@
   }
   int32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
+    // Both outputs are read before either is written: they must differ.
     __m256 sumA = _mm256_loadu_ps(a + i);
     __m256 sumB = _mm256_loadu_ps(b + i);
     for (int32_t k = 0; k < N; ++k) {
@@ -127,7 +153,8 @@
 
 __attribute__((target("avx2"))) void PanPieceWide(const float* in, float* a, float* b, int32_t n, float gainA,
                                                   float gainB) {
-  PanTogetherWide<1>(&in, a, b, n, &gainA, &gainB);
+  // Not PanTogetherWide: both patch links may lead to one bus here.
+  PanLoopWide(in, a, b, n, gainA, gainB);
 }
 
 }  // namespace pan_detail
@@ -200,16 +227,19 @@
     gainB_ = gainB;
     return;
   }
-  for (int32_t start = 0, step = 0; start < frames; ++step) {
+  // The share of the step the next stretch starts at, kept from the
+  // comparison that ended the last one: each step's share is formed once.
+  float next = ShareB(panStream_);
+  for (int32_t start = 0, step = 0; start < frames;) {
     // Linear between the steps' values, no smoothing; a value that is not a
     // number sends everything to B.
-    const float value = panStream_[step];
-    gainB = ShareB(panStream_ + step);
+    gainB = next;
     const float gainA = 1.0f - gainB;
-    // The voice streams one balance value per piece, so runs of equal
-    // values go through as one stretch.
+    // Steps of one share go through as one stretch: a balance that rests,
+    // and one driven past an end, whose values differ but clamp alike.
     int32_t end = variator::StepEnd(start, frames);
-    while (end < frames && panStream_[step + 1] == value) {
+    ++step;
+    while (end < frames && (next = ShareB(panStream_ + step)) == gainB) {
       end = variator::StepEnd(end, frames);
       ++step;
     }
@@ -252,6 +282,9 @@
     for (int32_t s = last - 1; s > 0; --s)
       if (std::bit_cast<uint32_t>(stream[s]) != first) return false;
   }
+  // Whole groups take the form Process takes in line, which runs eight
+  // frames a step where the processor can.
+  if (WholeGroups(frames)) return ProcessHeldPiece<true>(frames, x, stream);
   return ProcessHeldPiece<false>(frames, x, stream);
 }
 
